The request line tests pass too easily. Several optional header fields are only tested together with others, so a line that wrongly depended on a neighbouring field would go unnoticed. The content type is only tested with POST, although it belongs to POST and PUT and must stay out of GET and HEAD requests. An empty accept text, a range with both ends, an afternoon If-Modified-Since time, a POST without a content type and the default field values with just a host set are not tested either. Please cover these cases, keeping the existing checks as they are.

The table compares complete lists of request lines, which is a strong check for the inputs that it has. The weakness is in the choice of inputs. Some cases set several optional fields in one set function, and then a correct result does not show which field caused which line. The checks can therefore pass for a `ComposeRequestLines` whose conditions are wrong.

`TrailingLines` is the clearest example. It sets `proxyConnection`, `modifiedSince`, `cookie` and `rangeBegin`, and expects the four matching lines after `kProgramLines`. Suppose the composer wrote the Range line only when a cookie was also present. With both fields set, the list would still end in "Cookie: k=v" and "Range: bytes=10-", so the case would pass. With only `rangeBegin` set to "10", such a composer would return the five baseline lines, while the right answer has "Range: bytes=10-" as a sixth.

`RefererConnectionLanguageBeforeAgent` has the same limit. It expects Referer, Connection and Accept-Language in one list, which fixes their order but not their independence. I keep both combined cases, because only they state how those lines are ordered among themselves. Next to them I add cases that set one field each, with names ending in Alone. A single middle line lands at index 2 of the baseline, directly after Accept, so `with(kProgramLines, 2, ...)` expresses it. A single trailing line is appended to `kProgramLines`.

The content type has a different gap. The header documents `contentTypePost` as sent with POST and PUT only, yet the one expected list that contains a Content-Type line is the POST one. A composer that wrote the line whenever the text was not empty would satisfy that case. Given the baseline GET and `contentTypePost` set to "text/plain", it would return six lines with "Content-Type: text/plain" in third place. The new GET case expects exactly `kProgramLines`, so it fails for that composer.

GET alone is not enough to pin the rule, because a condition such as "any method but GET" would pass for GET, POST and PUT. A HEAD case closes that route: the request line starts with HEAD, and the other four baseline lines follow unchanged. The PUT case checks the opposite mistake, a condition that knows only POST. The last of this group is a POST with no content type. The header says that empty texts leave their lines out, so only the method word in the request line differs from the baseline there.

The date in `TrailingLines` has the hour 4, which is written as 04 on both a 12-hour and a 24-hour clock. That makes it a weak sample for the time part of If-Modified-Since. For the case that sets only `modifiedSince` I therefore pick 25 December 2004 at 16:07:08 UTC, and expect "If-Modified-Since: Sat, 25 Dec 2004 16:07:08 GMT". A 12-hour format would print 04:07:08 and fail. The date also brings in another weekday and month name. I stay with UTC, because neither the header nor the present case says how a time in another zone is treated.

The range needs a second sample as well. With `rangeBegin` at "10" and no end, the expected text is "Range: bytes=10-", so nothing in that list shows that `rangeEnd` is used. Setting both to "10" and "20" should give "Range: bytes=10-20", which is the normal form of a byte range and fits the open form that the table already expects. I leave out a range that has an end but no begin, since the declaration does not settle what should happen to it.

Dropping lines is worth one more case. `NoCacheOffDropsPragma` takes the Pragma line away from the end of the list with `kProgramLines.mid(0, 4)`. An empty `accept` has to take a line out from the middle, so the expected list is `kProgramLines.mid(0, 1) + kProgramLines.mid(2)`: the request line, then User-Agent, Host and Pragma. This follows from the header's rule about empty texts, and it fails if the composer writes a bare "Accept: " line.

The defaults of `HttpRequestFields` are the remaining input that the baseline hides. `programFields` assigns the path, the accept and agent texts, the host, the port and `noCache`, so a changed default for the path or for `noCache` would not show. A case that replaces the fields with a fresh `HttpRequestFields()` and sets only the host should give two lines, "GET / HTTP/1.0" and "Host: api.example". I set the host on purpose, so that the case rests on the documented short host form and not on what a request without any host looks like.

I considered a separate `TEST` for the defaults, because that case does not really use the baseline. The table works just as well, since the set function receives the fields by reference and can assign the whole struct, and the case then goes through the same comparison as its neighbours. The cost is that two comments become inaccurate. The one at the top says that a case changes one or a few fields, and the one above `programFields` calls it the baseline for every case. Both need new wording, and the top one should also say how the combined cases and the Alone cases divide the work.

Splitting the combined cases into single ones and removing the originals would be the other obvious route, but it would lose the order checks. I also think about one list with every field set, to fix the full order in one place. That needs the position of Content-Type relative to Referer, Connection and Accept-Language. The comment in `PostCarriesContentType` says that it goes right after Accept, but that case has none of the three, so the position would first have to be checked against the composer. I do not want to assert a guess.

No new helper is needed. `with`, `mid` and list concatenation already express these lists, and I write the PUT list out in full in the same way as the POST one. The names also have to stay unique and purely alphanumeric, because the generator at the end probably passes them directly to the test framework as test names.

What the table should pin down afterwards is simple to state. Each line from the two combined cases appears when its own field is the only addition, the content type follows the method, and the struct's defaults produce a minimal request. The existing expected lists stay as they are, so none of the present checks becomes weaker. All the new expectations come from the header's comments, from the present cases or from the standard HTTP forms, so I expect them to hold without any change to the composer.

@@ -1,9 +1,12 @@
 /*
  * Checks that ComposeRequestLines turns an HttpRequestFields into its request lines in one fixed
- * order. Each case starts from programFields, changes one or a few fields through its set
- * function, and compares the whole list, so a line that moves, appears or goes missing fails the
- * case. Most expected lists are built from kProgramLines with mid and with, so the baseline order
- * is written down once.
+ * order. Each case starts from programFields, changes fields through its set function, and
+ * compares the whole list, so a line that moves, appears or goes missing fails the case.
+ *
+ * RefererConnectionLanguageBeforeAgent and TrailingLines set several fields at once and fix the
+ * order between their lines. The cases whose names end in Alone set one of those fields each, and
+ * show that its line needs no other field. Most expected lists are built from kProgramLines with
+ * mid and with, so the baseline order is written down once.
  */
 #include "http/HttpRequestLines.h"
 
@@ -23,7 +26,8 @@
     QList<QByteArray> expected;
 };
 
-// The baseline for every case. Port "80" gives a Host line without a port, and
+// The baseline for every case; only DefaultsWithHost throws it away and starts again from the
+// defaults of HttpRequestFields. Port "80" gives a Host line without a port, and
 // EmptyPortIsShortHost shows an empty port does the same; only another port, such as "8080", is
 // appended to the host.
 HttpRequestFields programFields() {
@@ -51,6 +55,14 @@
 
 const LinesCase kLinesCases[] = {
     {"ProgramSettings", [](HttpRequestFields&) {}, kProgramLines},
+    // Nothing of programFields is left here: method, path and version are the struct's defaults,
+    // and the empty texts and the unset noCache give no lines.
+    {"DefaultsWithHost",
+     [](HttpRequestFields& f) {
+         f = HttpRequestFields();
+         f.host = "api.example";
+     },
+     {"GET / HTTP/1.0", "Host: api.example"}},
     {"EmptyPortIsShortHost", [](HttpRequestFields& f) { f.port = ""; }, kProgramLines},
     {"OtherPortIsLongHost",
      [](HttpRequestFields& f) { f.port = "8080"; },
@@ -58,6 +70,8 @@
       "Host: api.example:8080", "Pragma: no-cache"}},
     {"NoCacheOffDropsPragma", [](HttpRequestFields& f) { f.noCache = false; },
      kProgramLines.mid(0, 4)},
+    {"EmptyAcceptDropsAccept", [](HttpRequestFields& f) { f.accept = ""; },
+     kProgramLines.mid(0, 1) + kProgramLines.mid(2)},
     {"EmptyAgentDropsUserAgent",
      [](HttpRequestFields& f) { f.agent = ""; },
      {"GET /auth/?domain=a.b&key=c HTTP/1.0", "Accept: " + kAccept, "Host: api.example",
@@ -88,6 +102,13 @@
      },
      {"GET /auth/?domain=a.b&key=c HTTP/1.0", "Accept: " + kAccept, "Referer: r", "Connection: c",
       "Accept-Language: zh-cn", "User-Agent: X", "Host: api.example", "Pragma: no-cache"}},
+    // Each of the three by itself takes the same place, right after Accept.
+    {"RefererAlone", [](HttpRequestFields& f) { f.reference = "r"; },
+     with(kProgramLines, 2, "Referer: r")},
+    {"ConnectionAlone", [](HttpRequestFields& f) { f.connection = "c"; },
+     with(kProgramLines, 2, "Connection: c")},
+    {"AcceptLanguageAlone", [](HttpRequestFields& f) { f.acceptLanguage = "zh-cn"; },
+     with(kProgramLines, 2, "Accept-Language: zh-cn")},
     {"TrailingLines",
      [](HttpRequestFields& f) {
          f.proxyConnection = "pc";
@@ -98,6 +119,24 @@
      kProgramLines + QList<QByteArray>{"Proxy-Connection: pc",
                                        "If-Modified-Since: Tue, 03 Feb 2004 04:05:06 GMT",
                                        "Cookie: k=v", "Range: bytes=10-"}},
+    {"ProxyConnectionAlone", [](HttpRequestFields& f) { f.proxyConnection = "pc"; },
+     kProgramLines + QList<QByteArray>{"Proxy-Connection: pc"}},
+    // An afternoon time, so the hour has to be written on the 24-hour clock.
+    {"ModifiedSinceAlone",
+     [](HttpRequestFields& f) {
+         f.modifiedSince = QDateTime(QDate(2004, 12, 25), QTime(16, 7, 8), QTimeZone::utc());
+     },
+     kProgramLines + QList<QByteArray>{"If-Modified-Since: Sat, 25 Dec 2004 16:07:08 GMT"}},
+    {"CookieAlone", [](HttpRequestFields& f) { f.cookie = "k=v"; },
+     kProgramLines + QList<QByteArray>{"Cookie: k=v"}},
+    {"RangeBeginAlone", [](HttpRequestFields& f) { f.rangeBegin = "10"; },
+     kProgramLines + QList<QByteArray>{"Range: bytes=10-"}},
+    {"RangeWithBothEnds",
+     [](HttpRequestFields& f) {
+         f.rangeBegin = "10";
+         f.rangeEnd = "20";
+     },
+     kProgramLines + QList<QByteArray>{"Range: bytes=10-20"}},
     {"PostCarriesContentType",
      [](HttpRequestFields& f) {
          // The method word replaces GET, and Content-Type takes the place right after Accept.
@@ -107,6 +146,25 @@
      {"POST /auth/?domain=a.b&key=c HTTP/1.0", "Accept: " + kAccept,
       "Content-Type: application/x-www-form-urlencoded", "User-Agent: X", "Host: api.example",
       "Pragma: no-cache"}},
+    {"PostWithoutContentType", [](HttpRequestFields& f) { f.method = "POST"; },
+     with(kProgramLines.mid(1), 0, "POST /auth/?domain=a.b&key=c HTTP/1.0")},
+    {"PutCarriesContentType",
+     [](HttpRequestFields& f) {
+         f.method = "PUT";
+         f.contentTypePost = "text/plain";
+     },
+     {"PUT /auth/?domain=a.b&key=c HTTP/1.0", "Accept: " + kAccept, "Content-Type: text/plain",
+      "User-Agent: X", "Host: api.example", "Pragma: no-cache"}},
+    // The content type goes with POST and PUT only. HEAD is here besides GET, so that a rule like
+    // "any method but GET" fails too.
+    {"GetLeavesContentTypeOut", [](HttpRequestFields& f) { f.contentTypePost = "text/plain"; },
+     kProgramLines},
+    {"HeadLeavesContentTypeOut",
+     [](HttpRequestFields& f) {
+         f.method = "HEAD";
+         f.contentTypePost = "text/plain";
+     },
+     with(kProgramLines.mid(1), 0, "HEAD /auth/?domain=a.b&key=c HTTP/1.0")},
 };
 
 class RequestLines : public testing::TestWithParam<LinesCase> {};
